The release manifest can carry notes and a publication date only at its top level, so every platform in it shares one text. When the Linux build needs its own notes, or comes out on another day, users see the wrong details. Let the linux-x86_64 entry carry its own notes and pub_date, which win over the shared ones. Manifests without them must give the same release as today.

At present parse_manifest reads notes and pub_date through the text lambda, which captures the top-level json object and looks nowhere else. From the platform entry it takes just url and signature. If a release channel puts notes or pub_date inside the linux-x86_64 entry, they are silently ignored, and the Release carries the shared text. One manifest can describe several platforms, so the shared text is sometimes wrong for this one.

The text lambda already has the rule I want for an optional field: a missing key and a value of another type both give std::nullopt. Its only limit is that it is tied to one object. I therefore pass the object as a parameter, so that the same lambda serves the manifest and the entry. The url and signature checks repeat that rule by hand, so they can go through the lambda too, with the same error text when either is missing or not a string. A second small lambda then asks the entry first and the manifest second. I prefer this to merging the entry into the top-level object before reading, because a merge would also let an entry replace the version, which has already been checked by then.

Take a manifest whose top-level notes are "Bug fixes" and whose linux-x86_64 entry has notes "Fixes the Wayland crash". Today the body is "Bug fixes"; afterwards it is "Fixes the Wayland crash". If the entry has no pub_date and the manifest has "2025-03-01T00:00:00Z", the date is that value both before and after, since the two fields are looked up independently.

Two edge cases need a decision. If the entry's notes are the number 7, they count as missing, so the manifest's notes are used; a wrong type in an optional field should not fail the update or hide a usable text. If the entry's notes are an empty string, they win, and the body is empty. That gives the release channel a way to say that the shared notes do not apply to this platform. When neither place has a string, the result is still "". The fields of Release keep their types and order, and newer_release passes on the Release it gets from parse_manifest, so callers need no change. The one difference they can notice is the body or date of a manifest whose entry already holds such strings.

A test should pin down that the entry's notes and pub_date each win over the top-level ones, and that setting one of them leaves the other to the manifest. It should also cover the numeric value that falls back and the empty string that does not. For url and signature, a missing key and a numeric value should each still give the error that the entry needs url and signature, because those checks now run through the shared lambda.

@@ -27,14 +27,15 @@
   // The last argument turns exceptions off: bad input gives a discarded value, tested next.
   const auto json = nlohmann::json::parse(document, nullptr, false);
   if (json.is_discarded() || !json.is_object()) return failed("manifest is not valid JSON");
-  // A value of another type counts as missing, so numeric notes become "" while a numeric version
-  // fails.
-  const auto text = [&json](const char* key) -> std::optional<std::string> {
-    const auto it = json.find(key);
-    if (it == json.end() || !it->is_string()) return std::nullopt;
+  // Reads a field of the manifest or of its platform entry. A value of another type counts as
+  // missing, so numeric notes are passed over while a numeric version fails.
+  const auto text = [](const nlohmann::json& object,
+                       const char* key) -> std::optional<std::string> {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
   };
-  const auto version = text("version");
+  const auto version = text(json, "version");
   if (!version || !parse_semver(without_leading_v(*version)))
     return failed("manifest has no valid version");
   const auto platforms = json.find("platforms");
@@ -43,14 +44,19 @@
   const auto entry = platforms->find(kPlatformKey);
   if (entry == platforms->end() || !entry->is_object())
     return failed("manifest has no linux-x86_64 entry");
-  const auto url = entry->find("url");
-  const auto signature = entry->find("signature");
-  if (url == entry->end() || !url->is_string() || signature == entry->end() ||
-      !signature->is_string())
+  const auto url = text(*entry, "url");
+  const auto signature = text(*entry, "signature");
+  if (!url || !signature)
     return failed("manifest's linux-x86_64 entry needs url and signature");
-  return Release{std::string(without_leading_v(*version)), text("notes").value_or(""),
-                 text("pub_date").value_or(""), url->get<std::string>(),
-                 signature->get<std::string>()};
+  // The entry's own text beats the manifest's, even an empty one: that is how the release channel
+  // drops shared notes for this platform. With neither, the field is "".
+  const auto entry_or_shared = [&](const char* key) -> std::string {
+    const auto own = text(*entry, key);
+    if (own) return *own;
+    return text(json, key).value_or("");
+  };
+  return Release{std::string(without_leading_v(*version)), entry_or_shared("notes"),
+                 entry_or_shared("pub_date"), *url, *signature};
 }
 
 Result<std::optional<Release>> newer_release(std::string_view document,
